The skill tests play many meetings between a cat and a threat inside loops. One threat that never comes into view ends the whole test and hides every meeting after it, and no meeting can be run alone. The check that threats cost hearts without a skill covers only cat 1, although the skeleton and star cases use cats 3 and 2.

Make each no-skill, skeleton and star meeting pass, fail and run separately under a readable name, with the no-skill check covering all three cats. The shield cases must all run even if one threat never appears. Test names may change, but every existing check must stay.

The tests for the skeleton, the star and the plain cat each walk a list of threats in a loop and call `meet` once per entry. Each loop body begins its checks with `ASSERT_TRUE(o.seen)`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not from the current loop iteration. So one threat that never comes into view also cancels every meeting still to come.

Take the skeleton and star test as an example. It plays cat 3 first, against `kFly`, `kGreenFly`, `kSpider` and `kPaper` and then `kSign`, and afterwards cat 2 against the same five. Suppose the spider does not appear for cat 3. Under the present lines the fly and the green fly are judged, the spider fails the assertion, and the function returns. The paper, the sign and all five meetings of the star are never played: three of ten meetings have run, and the report says nothing about the other seven.

The second weakness is in the control case. `WithoutASkillEveryThreatCostsHearts` passes a literal 1 as the cat, and its comment says that it gives meaning to the cases below it. Those cases use cats 3 and 2. If a fly did no harm to cat 2 for some unrelated reason, the check that the star costs no hearts would still hold, and the control would not notice. The control has to cover the same cats as the cases that lean on it.

Both points lead to the same shape: a meeting is a pair of a cat and a threat, and each pair deserves its own test. GoogleTest already offers this through `TEST_P` with `::testing::Combine`, which builds the product of a list of cats and a list of threats. I make the parameter a `std::tuple<int, Threat>` called `Meeting`, because that is exactly what `Combine` yields, so I need no helper to build the lists. With this, the spider example gives ten tests, of which one fails and nine report their own result.

A smaller alternative is to turn every `ASSERT_TRUE(o.seen)` into `EXPECT_TRUE` and keep the loops. That would stop the hiding, but a single meeting still could not be selected with a filter, and a failure would still be found only through its trace text. It would also leave the control needing a second loop over the cats. For the meetings that vary by cat and threat I prefer real parameters.

For the shield test I do take the smaller alternative. Its cases use one cat only and differ by threat and by the delay before the skill key, and the `SCOPED_TRACE` there already states both. Turning it into parameters would add more fixtures and lists for little gain. Replacing the assertion with `EXPECT_TRUE(o.seen)` keeps the check, since an unseen threat still fails the test, and lets the loop go on. Nothing after it depends on the threat having been seen: the following lines only compare fields of `Outcome`, which is a plain value.

Value-parameterised tests need a fixture class for each list, because every instantiation applies to all tests of its suite. I add `SkillMeeting`, which joins `SkillPromises` with `::testing::WithParamInterface<Meeting>` and has a `play` function that unpacks the pair and calls `meet`. `NoSkill`, `ClearingSkill` and `ClearingSkillAtSign` derive from it without a body. They exist only so that the fifteen control meetings, the eight meetings with bugs and paper, and the two meetings with the sign can have different expectations.

The road sign gets its own test because its outcome is the opposite of the others: the sign is not removed ahead of the cat and exactly three hearts go. Keeping it in the same test would need a branch on the threat, which makes the promise harder to read. All its present checks stay: the skill fired, `goneAhead` is false and `heartsLost` equals 3. I also assert there that the sign was seen. This follows from checks that already exist, because `meet` presses the key and counts hearts only after the sighting.

Names matter, since the name is now what a failure shows first. GoogleTest numbers parameterised tests by default, and a trailing number would mean counting through the lists. `meetingName` therefore builds the name from the cat's number and the threat's `kind`, dropping spaces and raising the first letter of each word, because a parameter name may not contain spaces. Cat 1 with the kind "fly" gives `Cat1Fly`, and cat 2 with "road sign" gives `Cat2RoadSign`. Within one list every pair of cat and kind is different, so the names cannot collide.

There is a second place where GoogleTest shows a parameter: the `GetParam()` text beside a failed test. For a struct without a printer it dumps raw bytes, and here those would be the addresses of string literals, which say nothing and may change between runs. A small `PrintTo` friend in `Threat` writes the `kind` instead, so the tuple prints as the cat's number and the threat's name. Being a friend function, it leaves `Threat` an aggregate, and the `constexpr` constants below it stay as they are.

The control meetings for cats 2 and 3 are the only new expectations about the game, so I ask myself whether they hold. The sign already costs both of those cats three hearts in the present test, so a hit does reach their hearts. The harm from bugs and paper probably goes through the same handling whichever cat is chosen, as the hearts are one shared field. I expect these ten meetings to pass, and if one did not, that would be exactly the gap in the skill cases that the control should expose.

The price is set-up work. The `GameScenes` fixture registers the components and loads the whole catalogue in `SetUp`, which runs once per test, so these meetings now load it twenty-five times instead of twice. The ten extra control meetings also take time to play. Each meeting already starts a fresh program on the run scene, so splitting them changes no result, only the set-up around them. I accept that for independent tests.

The full names of the tests change, which anyone running them with a filter will notice. The instantiations use the prefix `SkillPromises`, so a filter of `SkillPromises*` still selects everything here, whereas `SkillPromises.*` now matches only the shield test. The control keeps its test name after the suite name. If a build script lists the old full names it has to follow, and that still has to be checked.

Two details finish the work. The nested loops were what used `std::pair`, so `<utility>` gives way to `<tuple>`, and `<cctype>` and `<ostream>` come in for the name and the printer. The comment at the top of the file gains a sentence on how the meetings are named, so that someone reading a failure such as `Cat3GreenFly` knows how to find and rerun it. What the tests pin down stays the same in substance, with the control now standing behind every cat.

@@ -2,12 +2,16 @@
 // with X in the frame a threat is first wholly on the screen (at its right edge), with that
 // threat's spawner the only one left, while the cat stands still and lets it come. Whether the
 // threat is gone while still ahead of the cat, and whether a heart went, is what a player sees.
+// The meetings that vary by cat and threat are tests of their own, named after the two
+// ("Cat3GreenFly"), so that each can fail, or be run, alone.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "engine/data/scene_def.hpp"
 #include "engine/runtime/component_type.hpp"
@@ -32,6 +36,9 @@
     const char* kind;
     const char* spawner;  // the run scene's spawner that brings it
     const char* body;     // the tagged object that touches the cat
+
+    // How a failed test shows the threat it was given.
+    friend void PrintTo(const Threat& t, std::ostream* os) { *os << t.kind; }
 };
 
 constexpr Threat kFly{"fly", "FlySpawner", "FlyBody"};
@@ -50,6 +57,21 @@
 
 bool isObstacleSpawner(std::string_view type) {
     return type == "spawntanah" || type == "spawnlaba" || type == "spawnrandom";
+}
+
+// A cat (1 to 3) and the threat it meets.
+using Meeting = std::tuple<int, Threat>;
+
+// "Cat3GreenFly" for cat 3 and the green fly: a test's name may hold no spaces.
+std::string meetingName(const ::testing::TestParamInfo<Meeting>& info) {
+    const auto& [cat, threat] = info.param;
+    std::string name = "Cat" + std::to_string(cat);
+    bool wordStart = true;
+    for (const char c : std::string_view(threat.kind)) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
 }
 
 class SkillPromises : public GameScenes {
@@ -117,39 +139,58 @@
     }
 };
 
-// Without a skill every threat reaches the still cat and costs hearts: the cases below mean
-// something.
-TEST_F(SkillPromises, WithoutASkillEveryThreatCostsHearts) {
-    for (const Threat& t : {kFly, kGreenFly, kSpider, kPaper, kSign}) {
-        SCOPED_TRACE(t.kind);
-        const Outcome o = meet(t, 1, false);
-        ASSERT_TRUE(o.seen);
-        EXPECT_FALSE(o.goneAhead);
-        EXPECT_GT(o.heartsLost, 0);
-    }
-}
+// A test that plays one meeting; X, when fired, is pressed at the sighting.
+class SkillMeeting : public SkillPromises, public ::testing::WithParamInterface<Meeting> {
+protected:
+    Outcome play(bool fire) {
+        const auto& [cat, threat] = GetParam();
+        return meet(threat, cat, fire);
+    }
+};
+
+// One name for each list of meetings that shares its expectations.
+class NoSkill : public SkillMeeting {};
+class ClearingSkill : public SkillMeeting {};
+class ClearingSkillAtSign : public SkillMeeting {};
+
+// Without a skill every threat reaches the still cat, whichever of the three it is, and costs
+// hearts: the cases below mean something.
+TEST_P(NoSkill, WithoutASkillEveryThreatCostsHearts) {
+    const Outcome o = play(false);
+    ASSERT_TRUE(o.seen);
+    EXPECT_FALSE(o.goneAhead);
+    EXPECT_GT(o.heartsLost, 0);
+}
+INSTANTIATE_TEST_SUITE_P(SkillPromises, NoSkill,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(kFly, kGreenFly, kSpider, kPaper, kSign)),
+                         meetingName);
 
 // Shadow's skeleton runs ahead and knocks over the bugs and paper it meets before they reach
 // the cat; a green fly or a spider does not stop it, a fly or paper does. Misty's falling star
 // clears the bugs and paper on the screen. A road sign falls to neither (the sign has no answer
 // to a skill object): slide under it.
-TEST_F(SkillPromises, TheSkeletonAndTheStarClearTheBugsAndPaperComingIntoViewButNoSign) {
-    for (const auto& [cat, skill] : {std::pair{3, "skeleton"}, std::pair{2, "star"}}) {
-        for (const Threat& t : {kFly, kGreenFly, kSpider, kPaper}) {
-            SCOPED_TRACE(std::string(skill) + " against " + t.kind);
-            const Outcome o = meet(t, cat, true);
-            ASSERT_TRUE(o.seen);
-            EXPECT_TRUE(o.skillFired);
-            EXPECT_TRUE(o.goneAhead);
-            EXPECT_EQ(o.heartsLost, 0);
-        }
-        SCOPED_TRACE(std::string(skill) + " against a road sign");
-        const Outcome sign = meet(kSign, cat, true);
-        EXPECT_TRUE(sign.skillFired);
-        EXPECT_FALSE(sign.goneAhead);
-        EXPECT_EQ(sign.heartsLost, 3);
-    }
-}
+TEST_P(ClearingSkill, TheSkeletonAndTheStarClearTheBugsAndPaperComingIntoView) {
+    const Outcome o = play(true);
+    ASSERT_TRUE(o.seen);
+    EXPECT_TRUE(o.skillFired);
+    EXPECT_TRUE(o.goneAhead);
+    EXPECT_EQ(o.heartsLost, 0);
+}
+INSTANTIATE_TEST_SUITE_P(SkillPromises, ClearingSkill,
+                         ::testing::Combine(::testing::Values(3, 2),
+                                            ::testing::Values(kFly, kGreenFly, kSpider, kPaper)),
+                         meetingName);
+
+TEST_P(ClearingSkillAtSign, TheSkeletonAndTheStarDoNotClearARoadSign) {
+    const Outcome o = play(true);
+    ASSERT_TRUE(o.seen);
+    EXPECT_TRUE(o.skillFired);
+    EXPECT_FALSE(o.goneAhead);
+    EXPECT_EQ(o.heartsLost, 3);
+}
+INSTANTIATE_TEST_SUITE_P(SkillPromises, ClearingSkillAtSign,
+                         ::testing::Combine(::testing::Values(3, 2), ::testing::Values(kSign)), meetingName);
 
 // Ginger's shield stops every bump for its two seconds, whatever bumps. Raised as a threat
 // comes into view it is gone before a fly, a green fly or paper arrive (they take 2.2 to 2.6 s
@@ -165,7 +206,7 @@
         SCOPED_TRACE(std::string(c.threat.kind) + " with the shield raised " + std::to_string(c.delay) +
                      " s after it came into view");
         const Outcome o = meet(c.threat, 1, true, c.delay);
-        ASSERT_TRUE(o.seen);
+        EXPECT_TRUE(o.seen);
         EXPECT_TRUE(o.skillFired);
         EXPECT_EQ(o.heartsLost, 0);
     }
